ShowMessageBox is harder to follow than the work it does. The choice of a default answer that suits the buttons tests the button kind twice. Both endings of the wait clear the owner dialog's block by hand, and each clears different fields. The search for a queued timer sits in the middle of the loop, and an abnormal end takes the desktop's lock twice in a row. Please simplify the function so that each of these rules is stated once and the loop reads as its steps. Answers, timer delivery, input refusal and notifications must stay as they are.

ShowMessageBox carries several small rules inline, and the loop is hard to read because of them. None of them is wrong today, so this is purely a matter of structure. What I want is that the function shows the order of the steps, while each rule stands in one place with a name. Whatever I do, a caller has to get the same answer, and a test watching the desktop has to see the same states.

The first rule is the default answer. The present code copies the default into given, computes fits with a conditional on buttons, and then, when fits is false, asks for buttons a second time to pick the replacement. Taken together, that is a very small table. An Ok box can only ever end up with Ok, because Ok is both its one fitting answer and its replacement. A yes/no box gives Yes for Yes and No for everything else, because No is both a fitting answer and the replacement.

That table fits in two return statements, so I put it into a function FitAnswer that takes the given answer and the buttons. Take a default of Yes on an Ok box. Today fits compares Yes with Ok and is false, and the second conditional then gives Ok; the new function returns Ok from its first line. Take a default of Ok on a yes/no box. Today fits is false and the replacement is No; the new function sees that the answer is not Yes and returns No. A default of Failed also behaves alike in both versions: Ok on an Ok box, No on a yes/no box.

The second rule is what happens to the owner when the box is over. When an answer is found, the code clears blockingBox and waiting, and then signals the input event if something is still queued. When the wait ends abnormally, it clears only blockingBox, because waiting was cleared a few lines earlier under a separate lock. A reader has to work out that the two endings leave the owner in the same state as far as these two fields go. I move the two assignments into UnblockLocked, which accepts a null owner, and call it from both endings. On the abnormal path it clears waiting a second time within the same lock scope, which has no effect.

I deliberately leave the setEvent call out of UnblockLocked. Only the answered path signals the input event today, and doing the same after a failed wait would be a change of behaviour that nobody has asked for. So the answered path keeps that call, with its condition written as a single if that checks both the owner and its queue. The comment about the synchronization event stays beside it, because it explains this call and not the clearing of the fields.

The third rule is the search for a timer. It needs an iterator, a lambda, a check against the end, a copy and an erase, all nested inside the locked block of the loop. TakeTimerLocked does the same on a dialog reference and returns an optional, so the loop only assigns the result to timer when there is an owner. The check of ended moves into the function, since it belongs to the question of whether the dialog has a timer to deliver. The copy is still made before the erase, because erasing invalidates the iterator.

An example shows that the order holds. Suppose the owner's queue holds a Click and then two Timer entries. Today find_if skips the Click, the first Timer is copied and erased, and the queue keeps the Click and the second Timer. The new function returns that same first Timer and leaves the same two entries. If the dialog has ended, or its queue holds only the Click, timer stays empty in both versions, and the branch that begins with !timer runs exactly as before.

The last point is the lock after the wait. Now the code takes the lock to clear waiting if there is an owner, releases it, and takes it again if the status is neither STATUS_WAIT_0 nor STATUS_WAIT_0 + 1. I take it once, directly after scheduler.wait returns, and hold it to the end of the round. The wait itself still runs without the lock, which matters because whoever answers the box probably needs that lock. The guard is destroyed at the end of the loop body, before the next round locks the same mutex, so the thread never tries to lock it twice.

This has two small consequences. A box without an owner now takes the lock briefly after a normal wake, which it did not do before; the next round takes the lock anyway, so this costs next to nothing. And on an abnormal end no other thread can get in between the clearing of waiting and the clearing of blockingBox. An answer that arrives before the lock is taken is still kept in the record, because the check of box->view.answer is unchanged.

I considered one common ending for all the exits, which would store the answer, unblock the owner, notify and return. I decided against it because the exits differ in ways that matter. The default answer is given before the owner is ever blocked, the answered path signals the input event, and the abnormal path returns Failed, as the function's comment says, even when the record holds a real answer. One function for all three would need parameters for these differences and would hide them.

The three functions go into an unnamed namespace in the same file, because they serve only this function and nothing outside should depend on them. The two that touch a dialog's state carry the Locked suffix, like notifyLocked, and their comments say that they need the desktop's lock. The signature of ShowMessageBox does not change. The settings dialog passes its arguments straight through and returns the answer, so it keeps compiling and gets what it gets today.

Tests should pin the behaviour and not the new functions. Worth having are each default answer against both kinds of buttons, a timer that reaches the owner while a box is open, and input queued before the box that is still delivered after the answer. A wait that the machine ends should give Failed and leave the owner unblocked. Some of this is probably covered by the existing message box tests, which still has to be checked; any such test should pass without being touched.

@@ -10,6 +10,37 @@
 #include "platform/sim/ui/desktop_state.h"
 
 namespace quill::ui {
+
+namespace {
+
+// The default answer as the buttons allow it. One that they do not offer is replaced: Yes on an
+// Ok box gives Ok, and Ok on a yes/no box gives No.
+MessageAnswer FitAnswer(MessageAnswer given, MessageButtons buttons) {
+    if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
+    return given == MessageAnswer::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+}
+
+// Takes the first queued timer out of the dialog's queue; empty when there is none or the dialog
+// has ended. Needs the desktop's lock.
+std::optional<sim::QueuedInput> TakeTimerLocked(sim::DialogState& dialog) {
+    if (dialog.ended) return std::nullopt;
+    const auto it = std::find_if(dialog.queue.begin(), dialog.queue.end(), [](const sim::QueuedInput& i) {
+        return i.kind == sim::QueuedInput::Kind::Timer;
+    });
+    if (it == dialog.queue.end()) return std::nullopt;
+    const sim::QueuedInput timer = *it;
+    dialog.queue.erase(it);
+    return timer;
+}
+
+// Lets the owner dialog, if any, accept input again once its box is over. Needs the desktop's lock.
+void UnblockLocked(sim::DialogState* owner) {
+    if (owner == nullptr) return;
+    owner->blockingBox = 0;
+    owner->waiting = false;
+}
+
+}  // namespace
 
 // Records a box in the desktop and blocks the calling thread until it has an answer, returning
 // Failed when there is no desktop or the wait ends abnormally. With a default answer set it
@@ -38,13 +69,7 @@
         box = made.get();
         s.boxes.push_back(std::move(made));
         if (s.defaultAnswer) {
-            const MessageAnswer given = *s.defaultAnswer;
-            const bool fits = buttons == MessageButtons::Ok
-                                  ? given == MessageAnswer::Ok
-                                  : given == MessageAnswer::Yes || given == MessageAnswer::No;
-            // A default that the buttons do not offer is replaced: Yes on an Ok box gives Ok, and
-            // Ok on a yes/no box gives No.
-            box->view.answer = fits ? given : (buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No);
+            box->view.answer = FitAnswer(*s.defaultAnswer, buttons);
             s.notifyLocked();
             return *box->view.answer;
         }
@@ -58,27 +83,15 @@
         {
             std::lock_guard<std::mutex> hold(s.lock);
             if (box->view.answer) {
-                if (owner != nullptr) {
-                    // The input event is a synchronization event, and the wait below may have used
-                    // up its signal for input that stayed queued; hence it is set again for the
-                    // dialog's own wait.
-                    owner->blockingBox = 0;
-                    owner->waiting = false;
-                    // Input refused meanwhile was never queued; what was queued before waits.
-                    if (!owner->queue.empty()) scheduler.setEvent(&owner->input);
-                }
+                UnblockLocked(owner);
+                // The input event is a synchronization event, and the wait below may have used up
+                // its signal for input that stayed queued; hence it is set again for the dialog's
+                // own wait. Input refused meanwhile was never queued; what was queued before waits.
+                if (owner != nullptr && !owner->queue.empty()) scheduler.setEvent(&owner->input);
                 s.notifyLocked();
                 return *box->view.answer;
             }
-            if (owner != nullptr && !owner->ended) {
-                auto it = std::find_if(owner->queue.begin(), owner->queue.end(), [](const sim::QueuedInput& i) {
-                    return i.kind == sim::QueuedInput::Kind::Timer;
-                });
-                if (it != owner->queue.end()) {
-                    timer = *it;
-                    owner->queue.erase(it);
-                }
-            }
+            if (owner != nullptr) timer = TakeTimerLocked(*owner);
             if (!timer && owner != nullptr) {
                 // Marked only when no timer is left to deliver, so the dialog does not look idle
                 // too early.
@@ -94,14 +107,11 @@
         }
         kernel::DispatcherObject* objects[] = {&box->answered, owner != nullptr ? &owner->input : nullptr};
         const kernel::NtStatus status = scheduler.wait(owner != nullptr ? 2 : 1, objects, -1, false);
-        if (owner != nullptr) {
-            std::lock_guard<std::mutex> hold(s.lock);
-            owner->waiting = false;
-        }
+        std::lock_guard<std::mutex> hold(s.lock);
+        if (owner != nullptr) owner->waiting = false;
         // Either object waking the thread just starts another round, which reads the state afresh.
         if (status != kernel::STATUS_WAIT_0 && status != kernel::STATUS_WAIT_0 + 1) {
-            std::lock_guard<std::mutex> hold(s.lock);
-            if (owner != nullptr) owner->blockingBox = 0;
+            UnblockLocked(owner);
             // An answer that came in meanwhile is kept in the record.
             if (!box->view.answer) box->view.answer = MessageAnswer::Failed;
             s.notifyLocked();
